The exchange benchmarks time the command that imports an inventory file as a whole, but not the command that exports one. Exporting appears merely as setup for the import case, so an export that becomes slower goes unnoticed.

Please add a benchmark for the whole export command, run on a project filled with the made-up foods and measured beside a plain copy of the same bytes, as the import is. It should report the number of items, the microseconds per item and the size of the file, and it should stop the program if an export produces a file of a different size. The existing cases keep their names and their work.

The list of registered benchmarks ends with inventory_written, inventory_read and inventory_import. The last of these times a whole import command, but there is no counterpart for the export command. Anyone who runs this program with a filter for an export case gets no match, and a slower export_inventory changes no measured time. The gap matters because the two commands are a pair, and a user with a full inventory waits for the export just as for the import.

inventory_written does not seem to fill the gap. By its name it measures the writing of the inventory format, probably without the status window and the cabinet that the command goes through. The command also asks whether all items or those of the present category go out. I therefore call export_inventory itself, so that the measured time covers everything the program does between the question and the finished file.

The difficulty is what to run between two measurements. Household::begin is the obvious candidate, because it ends by clearing platform.calls and platform.transcript, which keeps the fakes' records from growing. It is also meant to give an import empty tables, though, and an export after it would have no foods to write. Without any clearing, the records would grow from one export to the next. I move the two clearing calls into a member of their own, forget_calls, which begin calls as its last step. For the cases that use begin, the same two containers are cleared at the same point, while the export can clear them and keep its project.

An alternative is to call begin and import the foods again before each export. Preparation is not measured, so the numbers would be equally valid, but each of the iterations would then pay for an import that contributes nothing. An export should leave the tables as they are, so I fill the project once and let it serve every iteration. The items counter reads live_counts after the measurements, so a project that lost its foods on the way would show there.

The first export runs before the measurement and has two uses. Its bytes are what the memcpy yardstick copies, and their number is the size that every later export has to reach. Before each measured export the target is removed, so a run that writes nothing cannot pass by leaving the previous file in place. In that case std::filesystem::file_size throws, and a size that differs leads to std::abort. The same project written under the same name should give the same size each time, since nothing in the tables changes in between.

Two example inputs show the effect. Suppose the first export gives 5,000,000 bytes. If a later one also gives 5,000,000 bytes, the run goes on and the MB counter reads 5; if a later one gives 100 bytes, the program stops instead of reporting a flatteringly short time. For the time per item, a median of 0.2 s over 10,000 items gives 20 in us_an_item. Under the present lines none of these figures exists, because no case measures the export.

The result has one limit that should be stated next to the benchmark. FakeCabinets::compress writes a line of its own followed by the source bytes as they are, so no compression time is included. The measurement therefore covers the program's own part, and the comment above the function says so. That fake also keeps a log that forget_calls does not clear, but it gains a single entry per export, which is too little to affect the times over so few iterations.

The new function is called inventory_export, to match inventory_import. The header already declares an inventory_export without parameters in the enclosing namespace, but the unnamed namespace hides that name for the registration, just as it does for the import. The opening comment should mention the whole commands as well, since it speaks of the file being written and read. No separate test is needed: the size check inside the measured work pins down that every export really produces its file, and the items counter shows how large the project is.

@@ -1,7 +1,7 @@
 // Items in and out. A spreadsheet's text of 10,000 items comes in, and beside it SQLite, in memory,
 // takes the same rows into tables with an index for each name that is looked up: the pair of
 // "ratio". Goal: 0.5 s. Then an inventory file of 10,000 items is written and read, beside the same
-// bytes being copied.
+// bytes being copied; the whole commands that import and export one are measured the same way.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +83,12 @@
                       .main = &platform.main,
                       .import_form = &form,
                       .cabinets = &platform.cabinets});
-        // Clears what the fakes recorded, so that their records do not grow from run to run.
+        forget_calls();
+    }
+
+    // Clears what the fakes recorded, so that their records do not grow from run to run. The
+    // project stays as it is.
+    void forget_calls() {
         platform.calls.clear();
         platform.transcript.clear();
     }
@@ -278,6 +283,38 @@
         });
 }
 
+// The whole command, out of a full project. The fake cabinet does not compress, so this is the
+// time of the program's own part.
+void inventory_export(benchmark::State& state) {
+    Household household;
+    // Filled once: an export leaves the project as it is.
+    write_whole_file(household.platform.path("foods.csv"), made_up_foods());
+    import_csv(household.platform.path("foods.csv"));
+    const std::string path = household.platform.path("pantry.ipf");
+    // The first export gives the yardstick its bytes and the measured ones the size to reach.
+    export_inventory(path);
+    const std::string bytes = read_whole_file(path);
+    std::string copy(bytes.size(), '\1');
+    const double seconds = measure_pairs(
+        state,
+        [&] {
+            // Not begin, which would empty the project.
+            household.forget_calls();
+            std::filesystem::remove(path);
+        },
+        [&] {
+            export_inventory(path);
+            if (std::filesystem::file_size(path) != bytes.size()) std::abort();
+        },
+        [&] {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            benchmark::ClobberMemory();
+        });
+    state.counters["items"] = live_counts().items;
+    state.counters["us_an_item"] = seconds * 1e6 / live_counts().items;
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // BENCHMARK_CAPTURE names the case "made_up" and hands made_up_foods to csv.
 BENCHMARK_CAPTURE(csv, made_up, made_up_foods)
     ->UseManualTime()
@@ -290,6 +327,7 @@
 BENCHMARK(inventory_written)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(inventory_read)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(inventory_import)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(inventory_export)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavernook
